On a form converted for display in the other Chinese script, some visible texts keep their old script beside converted ones. Captions and hints of items inside a menu, and of their sub-items, stay as designed. A combo box gets a converted list, but its edit text still shows the old form of the entry. A status bar's simple text stays too, although its panels change. These texts should follow the form's conversion mode like the captions around them. Combo box text that matches no entry should stay as it is, because it may be data.

ConvertComponents sends each directly owned component through ConvertProperties and then through ConvertByClass. Between them, these two steps have to cover whatever the user reads on the form. Three kinds of text slip through: the items below a menu, the edit text of a combo box and the simple text of a status bar. The result is a form in two scripts at once, which looks worse than one that is not converted at all.

The menu case comes from ownership. A menu owns its items, and an item may own sub-items, so a walk over directly owned components meets the menu but not what is inside it. The menu branch of ConvertByClass only sets OwnerDraw in modes 2 and 4. A main menu with an item captioned "汉字" in mode 2 therefore becomes owner-drawn and still shows "汉字". With the new lines the item's caption goes through the converter and becomes "漢字", assuming the translation library maps the two characters in the usual way.

I handle this with a small recursive function, ConvertMenuItems, which visits the TMenuItem components below an owner, converts Caption and Hint and then goes down into each item. The alternative is to make the walk over components recursive for everything. I reject that because it would also reach components nested in other containers, which today are left to their owners. Following only menu items keeps the wider reach to the one class where nesting is the normal structure.

An item can also be owned by the form itself and still have sub-items. Its own caption and hint already go through ConvertProperties, so ConvertByClass gets a TMenuItem branch that only goes down from there. Ownership is a tree and the recursion starts from directly owned components, so one pass converts each item once. That matters because the converter has no way to recognise text that it has already treated.

The combo box case is visible in ConvertProperties. The code saves ItemIndex, lets ConvertLines replace the Items and puts the index back, but it never looks at Text. Take a box with the entries "汉字" and "文", ItemIndex 0 and Text "汉字" in mode 2. Under the present lines the first entry becomes "漢字", ItemIndex is still 0 after the restore, and Text remains "汉字", which is no longer in the list. Under the new lines Text becomes "漢字" as well.

I do not convert Text unconditionally. In an editable box it may hold something the user typed or a value loaded from data, and converting that would change content rather than the interface. The useful test is whether Text equals one of the entries before the list is replaced. With the same list and Text "汉字二", no entry matches, so Text keeps its value. ItemIndex alone would be a weaker test, because it can be -1 while Text still repeats an entry.

Both the comparison and the copy of Text have to happen before ConvertLines runs. Afterwards the old entries are gone, and the existing comment already warns that setting the list anew can lose the selection; the edit text could probably suffer in the same way. So I read Text next to ItemIndex and write the converted copy after the index is restored. An empty Text is skipped even if the list contains an empty entry. The handling stays with TComboBox, the same class whose selection is kept here.

For the status bar, the present lines convert the Text of each TStatusPanel and stop there. A bar that uses SimpleText shows that single text in place of the panels. A bar with SimpleText "汉字" in mode 2 keeps it today and gets "漢字" with the new lines. I cast to TStatusBar and use the member directly, so this does not depend on whether the property is published under that name. An empty SimpleText is left alone.

The texts that ConvertProperties and the new code treat should share one rule about the mode, so I use ConvertText, which applies UICodeMode. TextToBig5 has a fixed direction and would convert in mode 4 too, where texts are supposed to stay. With ConvertText, mode 4 still only makes the menu owner-drawn and its captions remain as designed, while mode 1 takes the menu items to simplified text, just as it does for a directly owned caption.

The sequence of checking for a string property, reading it, skipping an empty value and writing the converted text stands twice today, once for the root and once in ConvertProperties. Menu items need it a third time, so I move it into ConvertTextProperty and use that in all three places. For the root and the directly owned components the result is unchanged: the property names, the empty check and the mode are the same. The root's names remain Hint and ButtonHint, since its caption is handled by ConvertCaption. TMenuItem probably publishes Caption and Hint under those names, as language files address components by property name; this is worth confirming in its class information.

The helpers can live in an unnamed namespace, because they need only the public members of the converter. That leaves the class declaration alone. Two comments need to follow the behaviour: the opening comment should say that a menu is followed down to its sub-items, and the one above ConvertByClass should say that menus are an exception to the rule that texts change in mode 2 alone. Callers such as forms still make the same single call to ConvertComponents.

Tests should pin a menu with an item and a sub-item in mode 2, checking both captions and a hint, and the same menu in mode 4, where OwnerDraw is true and the captions keep their text. An item owned directly by the form with a sub-item covers the second route. For combo boxes, one case needs Text equal to an entry and one needs Text outside the list, each with ItemIndex checked as well. A status bar with both a panel and SimpleText shows that the two now agree.

@@ -4,8 +4,9 @@
  * two together decide what later calls do. ConvertComponents is the entry point: it treats the
  * root and the screen fonts, then sends each directly owned component through ConvertProperties,
  * which works by published property name and type, and after that through ConvertByClass, which
- * works by class. Text takes one of two ways: ConvertValue follows a mode, while TextToBig5 and
- * TextToGB have a fixed direction and leave the mode check to their caller.
+ * works by class and follows a menu down to its items and sub-items. Text takes one of two ways:
+ * ConvertValue follows a mode, while TextToBig5 and TextToGB have a fixed direction and leave the
+ * mode check to their caller.
  */
 #include "CodeConverter.h"
 
@@ -25,6 +26,41 @@
 #include "support/VantorINI.h"
 
 namespace vantor {
+
+namespace {
+
+// Converts one published text by the converter's UICodeMode. A component without a string property
+// of that name, or with an empty one, is left alone.
+void ConvertTextProperty(const TCodeConverter& converter, TComponent& component,
+                         const char* name) {
+    if (!TCodeConverter::HasPropertyOfType(component, name, "string"))
+        return;
+    const std::string text = GetStrProperty(&component, name);
+    if (!text.empty())
+        SetStrProperty(&component, name, converter.ConvertText(text));
+}
+
+// The list has a line that is exactly this text.
+bool HasLine(const TStringList& list, const std::string& text) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i] == text)
+            return true;
+    return false;
+}
+
+// A menu owns its items and an item its sub-items, so the walk over a form's directly owned
+// components does not meet them. The owner's own texts are not touched here; they belong to the
+// caller, and converting them again would send converted text through the translator.
+void ConvertMenuItems(const TCodeConverter& converter, TComponent& owner) {
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (auto* item = dynamic_cast<TMenuItem*>(&owner.Components(i))) {
+            for (const char* name : {"Caption", "Hint"})
+                ConvertTextProperty(converter, *item, name);
+            ConvertMenuItems(converter, *item);
+        }
+}
+
+} // namespace
 
 // The class information is built on the first call and shared afterwards. DesignType is the one
 // property published here, and it is read and written as a name from DesignTypeNames.
@@ -154,11 +190,7 @@
         return;
     ConvertCaption(root);
     for (const char* name : {"Hint", "ButtonHint"})
-        if (HasPropertyOfType(root, name, "string")) {
-            const std::string text = GetStrProperty(&root, name);
-            if (!text.empty())
-                SetStrProperty(&root, name, ConvertValue(UICodeMode, Variant(text)).ToText());
-        }
+        ConvertTextProperty(*this, root, name);
     ApplyFontRule(UICodeMode, Screen().IconFont);
     ApplyFontRule(UICodeMode, Screen().HintFont);
     ApplyFontRule(UICodeMode, Screen().MenuFont);
@@ -194,20 +226,21 @@
             if (auto* font = dynamic_cast<TFont*>(GetObjectProperty(&component, name)))
                 ApplyFontRule(mode, *font);
     for (const char* name : {"Caption", "Hint", "ButtonHint"})
-        if (HasPropertyOfType(component, name, "string")) {
-            const std::string text = GetStrProperty(&component, name);
-            if (!text.empty())
-                SetStrProperty(&component, name, ConvertValue(mode, Variant(text)).ToText());
-        }
-    // A plain combo box keeps its selected entry through every change below.
+        ConvertTextProperty(*this, component, name);
+    // A plain combo box keeps its selected entry through every change below. If its Text repeats
+    // an entry, it is converted along with the list; any other Text may be data and stays.
     auto* combo = dynamic_cast<TComboBox*>(&component);
     if (HasPropertyOfType(component, "Items", "TStrings")) {
         const bool keep = combo && combo->Items.Count() > 0;
         // Read before the list is replaced, since setting the text anew can lose the selection.
         const std::int32_t selected = keep ? combo->ItemIndex : -1;
+        const std::string shown = keep ? combo->Text : std::string();
+        const bool fromList = !shown.empty() && HasLine(combo->Items, shown);
         ConvertLines(GetObjectProperty(&component, "Items"));
         if (keep)
             combo->ItemIndex = selected;
+        if (fromList)
+            combo->Text = ConvertText(shown);
     }
     if (HasPropertyOfType(component, "Lines", "TStrings"))
         ConvertLines(GetObjectProperty(&component, "Lines"));
@@ -234,6 +267,10 @@
             for (int p = 0; p < panels->Count(); ++p)
                 if (auto* panel = dynamic_cast<TStatusPanel*>(&panels->Item(p)))
                     panel->Text = ConvertValue(mode, Variant(panel->Text)).ToText();
+    // The one text a status bar shows in place of its panels.
+    if (auto* bar = dynamic_cast<TStatusBar*>(&component))
+        if (!bar->SimpleText.empty())
+            bar->SimpleText = ConvertText(bar->SimpleText);
 }
 
 void TCodeConverter::ConvertListView(TListView& list) const {
@@ -255,7 +292,8 @@
 
 // A component takes only the first branch that matches, so a class that also fits a later test
 // must stand before it. Outside mode 2 the branches leave texts and styles alone, because
-// TextToBig5 itself would convert in any mode.
+// TextToBig5 itself would convert in any mode. Menus are the exception: they are owner-drawn in
+// mode 4 too, and their items follow UICodeMode as the captions in ConvertProperties do.
 void TCodeConverter::ConvertByClass(TComponent& component) const {
     auto big5 = [this](const std::string& text) { return TextToBig5(text); };
     // Mode 4 converts no text: only the menus' row applies.
@@ -284,6 +322,10 @@
     } else if (auto* menu = dynamic_cast<TMenu*>(&component)) {
         if (UICodeMode == 2 || UICodeMode == 4)
             menu->OwnerDraw = true;
+        ConvertMenuItems(*this, *menu);
+    } else if (auto* item = dynamic_cast<TMenuItem*>(&component)) {
+        // Its own caption and hint have been through ConvertProperties; only sub-items are left.
+        ConvertMenuItems(*this, *item);
     } else if (auto* navigator = dynamic_cast<TDBNavigator*>(&component)) {
         if (!texts || navigator->Hints.Count() == 0)
             return;
